Make the sign-in, renewal, token and member answer readers safe against mistakes in their field tables. Today each one picks texts by slot number, so the table order and the numbers in the reader must be kept in step by hand. If an entry moves, an ID token can land in the refresh token's place and everything still compiles. A member added to an answer struct but forgotten here just stays empty. Each wire key should be tied to the member it fills, and an incomplete or doubled table should fail the build. What the readers return today must not change.

The four answer readers share one shape. Each passes a constant `Field` table through the `read` template, gets back a list of optional texts, and moves them into a struct by number. In `read_renewal_answer` that means `s[0]` to `s[3]` go positionally into `RenewalAnswer`. Two separate orders therefore have to agree: that of the entries in `kRenewalAnswer` and that of the members in the struct.

Nothing checks that agreement. The comment above `kRenewalAnswer` says so itself: moving an entry without changing the indexes would swap tokens silently, because all four are strings. `kSignInAnswer` has the same exposure with three strings. A warning in a comment is a weak guard for values that authenticate a member, so I want the compiler to carry this rule.

Here is an example. Take the body `{"id_token":"a","refresh_token":"b","expires_in":"3600","user_id":"u"}`. With the table as it stands, the slots are `a`, `b`, `3600`, `u`, and the answer is right. If somebody puts `refresh_token` first in the table, the slots become `b`, `a`, `3600`, `u`. The present reader then gives `id_token` the value `b` and `refresh_token` the value `a`, without any diagnostic that the language requires.

There is a second, quieter gap. The structs are aggregates, so `SignInAnswer{...}` with three initialisers still compiles if the header gains a fourth string member. That member simply stays empty. Depending on the flags there may be a warning, but nothing in these lines makes it an error.

The fix is to state the pairing once, in the table. A small `Binding` template holds a wire key and a pointer to the member that receives its text. `kRenewalAnswer` then reads as four pairs, such as `"id_token"` with `&firebase::RenewalAnswer::id_token`. With the reordered table from my example, `b` arrives in the first slot, but that slot's binding points at `refresh_token`, so the object body is still read correctly.

`Binding` has two constructors, one for a `std::string` member and one for a `std::optional<std::string>` member. This lets the member's type decide whether the key is required. Today `kMemberAnswer` says so with a bare `false`, and its reader has to remember not to dereference the slot. The flag and the dereference are two more things that must match by hand, and both now follow from the declaration of `display_name`.

The common work moves into `read_answer`. It builds the `Field` array from the bindings, calls the existing `read` template, and returns none when the body is unreadable, as each reader does now. Otherwise it walks the bindings and moves each slot into its member. It dereferences only slots whose field was marked required, and `read_record` refuses a body that lacks one of those. This is the same reliance that the present token reader documents.

I considered keeping the tables and naming the indexes with an enum. That makes the numbers readable, but the enum order and the table order could still drift apart, so it only renames the problem. Looking up slots by key at run time would work as well, but a misspelt key would then show up only when a body is read. Member pointers catch a wrong member name at compile time and need no lookup.

Pairing alone does not catch a missing or repeated entry, so `covers_answer` checks each table in a `static_assert`. It refuses a table in which two entries share a key or fill the same member. It also adds up the sizes of the bound members and compares the sum with `sizeof(Answer)`. Since no member may come twice, the sum can equal the struct's size only when none is left out. If `user_id` were dropped from `kRenewalAnswer`, the sum would be three strings against a struct of four, and the build would stop.

The size comparison assumes that the answer structs hold nothing but texts and have no padding between them. The header declares them exactly so: `std::string` members in three structs and one `std::optional<std::string>` in `MemberAnswer`. Both types have the same alignment in the usual standard libraries, so I expect no padding. If a struct ever gains a member of another kind, the assertion fails. That is the right moment to look again, because `Binding` could not fill such a member anyway.

One part of the order still matters, and I must not claim otherwise. `read_record` also accepts a record written as an array holding the values in table order. For such a body the position in the table decides which key a value belongs to, so moving an entry changes how an array is read, even with bindings. I therefore keep every table in its present order and say this in a comment above `kRenewalAnswer`.

With the order, keys and required flags unchanged, the results stay as they are. The body `{"displayName":null}` gives a `MemberAnswer` with an empty `display_name` today, because the slot is handed on as it is. Under the new lines the field is still optional, the slot is still empty, and it is moved into the same member. A sign-in body without `expiresIn` still gives none. The public signatures stay the same too, so the code in `clients.cpp` and `completion.cpp` that checks the returned optional needs no change.

The refusal tables are a different case, and I leave them alone. `kApiRefusal` nests one schema inside another and yields a single text, so there is no second value that it could be confused with. They probably still go through `read` directly, and that is why the template keeps its signature. The file's opening comment has to change, though, because it says that table order and slot index must agree for all typed readers.

For tests, the useful cases give every field a distinct value and compare each member by name, for both the renewal and the sign-in answer. The same values written as an array should give the same struct, which pins the table order. A null and an absent `displayName` should both leave `display_name` empty, while a missing `customToken` should give none. The table checks need no test of their own, since they are evaluated whenever the file is built.

@@ -1,8 +1,10 @@
 /*
  * Turns the sign-in exchanges into request bodies and turns response bodies back into typed
- * answers. Writers hand their values to the wire helpers, as a JSON object or a form. Typed
- * readers pass a constant field table through the read template to wire::read_record and move the
- * resulting slots into a struct, so table order and slot index must agree. The error-code helpers
+ * answers. Writers hand their values to the wire helpers, as a JSON object or a form. Each answer
+ * reader has a constant table that binds every key to the struct member it fills; read_answer
+ * follows it, and a static_assert beside the table refuses one that leaves a member out or fills
+ * one twice. The refusal readers pass a nested field table to the read template and take its only
+ * text. The error-code helpers
  * and uid_of_token work on text directly, without a table. Nothing is kept between calls.
  */
 #include "auth/messages.h"
@@ -22,20 +24,60 @@
 using wire::Schema;
 using Kind = Field::Kind;
 
-constexpr std::array kTokenAnswer = {Field{"customToken"}};
-// The false marks the name as optional, which is why its reader hands the slot on as it is instead
-// of dereferencing it.
-constexpr std::array kMemberAnswer = {Field{"displayName", Kind::Text, false}};
+// One text of an answer: its key on the wire and the member it fills. The member's type decides
+// whether the key is required: a std::string needs it, a std::optional<std::string> does not.
+// Exactly one of the two pointers is set.
+template <typename Answer>
+struct Binding {
+  constexpr Binding(std::string_view name, std::string Answer::*member)
+      : key(name), required(member) {}
+  constexpr Binding(std::string_view name, std::optional<std::string> Answer::*member)
+      : key(name), optional(member) {}
+
+  std::string_view key;
+  std::string Answer::*required = nullptr;
+  std::optional<std::string> Answer::*optional = nullptr;
+};
+
+// Whether the table fills every member of its answer exactly once and names no key twice. Answers
+// hold nothing but texts, so with no member bound twice the sizes of the bound members add up to
+// the size of the answer only when none is left out.
+template <typename Answer, std::size_t N>
+constexpr bool covers_answer(const std::array<Binding<Answer>, N>& table) {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bound += table[i].required != nullptr ? sizeof(std::string) : sizeof(std::optional<std::string>);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+      if (table[i].required == table[j].required && table[i].optional == table[j].optional)
+        return false;
+    }
+  }
+  return bound == sizeof(Answer);
+}
+
+constexpr std::array kTokenAnswer = {Binding{"customToken", &api::TokenAnswer::custom_token}};
+static_assert(covers_answer(kTokenAnswer));
+constexpr std::array kMemberAnswer = {Binding{"displayName", &api::MemberAnswer::display_name}};
+static_assert(covers_answer(kMemberAnswer));
 constexpr std::array kApiInner = {Field{"code"}};
 // The outer table stores this schema's address, so it has to be declared first and at namespace
 // scope, where it has static storage.
 constexpr Schema kApiInnerSchema{kApiInner};
 constexpr std::array kApiRefusal = {Field{"error", Kind::Record, true, &kApiInnerSchema}};
-constexpr std::array kSignInAnswer = {Field{"idToken"}, Field{"refreshToken"}, Field{"expiresIn"}};
-// Slot order is the contract with read_renewal_answer: moving an entry here without changing the
-// indexes there would swap tokens silently, since all four are strings.
-constexpr std::array kRenewalAnswer = {Field{"id_token"}, Field{"refresh_token"}, Field{"expires_in"},
-                                       Field{"user_id"}};
+constexpr std::array kSignInAnswer = {
+    Binding{"idToken", &firebase::SignInAnswer::id_token},
+    Binding{"refreshToken", &firebase::SignInAnswer::refresh_token},
+    Binding{"expiresIn", &firebase::SignInAnswer::expires_in}};
+static_assert(covers_answer(kSignInAnswer));
+// An object's texts find their members by key, whatever the order here. A body written as an array
+// is taken in table order, though, so moving an entry still changes how such a body is read.
+constexpr std::array kRenewalAnswer = {
+    Binding{"id_token", &firebase::RenewalAnswer::id_token},
+    Binding{"refresh_token", &firebase::RenewalAnswer::refresh_token},
+    Binding{"expires_in", &firebase::RenewalAnswer::expires_in},
+    Binding{"user_id", &firebase::RenewalAnswer::user_id}};
+static_assert(covers_answer(kRenewalAnswer));
 constexpr std::array kProviderInner = {Field{"message"}};
 constexpr Schema kProviderInnerSchema{kProviderInner};
 constexpr std::array kProviderRefusal = {Field{"error", Kind::Record, true, &kProviderInnerSchema}};
@@ -48,6 +90,27 @@
   return wire::read_record(body, Schema{fields});
 }
 
+// Reads the body as the table describes it and moves each text into the member bound to its key.
+template <typename Answer, std::size_t N>
+std::optional<Answer> read_answer(std::string_view body,
+                                  const std::array<Binding<Answer>, N>& table) {
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = Field{table[i].key, Kind::Text, table[i].required != nullptr};
+  auto slots = read(body, fields);
+  if (!slots) return std::nullopt;
+  Answer answer;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::optional<std::string>& slot = (*slots)[i];
+    // The dereference relies on read_record having refused a body that lacks a required field.
+    if (table[i].required != nullptr)
+      answer.*(table[i].required) = std::move(*slot);
+    else
+      answer.*(table[i].optional) = std::move(slot);
+  }
+  return answer;
+}
+
 }  // namespace
 
 namespace api {
@@ -60,17 +123,11 @@
 }
 
 std::optional<TokenAnswer> read_token_answer(std::string_view body) {
-  auto slots = read(body, kTokenAnswer);
-  if (!slots) return std::nullopt;
-  // The first dereference opens the optional list, the second the slot. The second relies on
-  // read_record having refused a body that lacks a required field.
-  return TokenAnswer{std::move(*(*slots)[0])};
+  return read_answer(body, kTokenAnswer);
 }
 
 std::optional<MemberAnswer> read_member_answer(std::string_view body) {
-  auto slots = read(body, kMemberAnswer);
-  if (!slots) return std::nullopt;
-  return MemberAnswer{std::move((*slots)[0])};
+  return read_answer(body, kMemberAnswer);
 }
 
 std::optional<std::string> read_refusal(std::string_view body) {
@@ -95,9 +152,7 @@
 }
 
 std::optional<SignInAnswer> read_sign_in_answer(std::string_view body) {
-  auto slots = read(body, kSignInAnswer);
-  if (!slots) return std::nullopt;
-  return SignInAnswer{std::move(*(*slots)[0]), std::move(*(*slots)[1]), std::move(*(*slots)[2])};
+  return read_answer(body, kSignInAnswer);
 }
 
 std::string renewal_form(std::string_view refresh_token) {
@@ -109,10 +164,7 @@
 }
 
 std::optional<RenewalAnswer> read_renewal_answer(std::string_view body) {
-  auto slots = read(body, kRenewalAnswer);
-  if (!slots) return std::nullopt;
-  auto& s = *slots;
-  return RenewalAnswer{std::move(*s[0]), std::move(*s[1]), std::move(*s[2]), std::move(*s[3])};
+  return read_answer(body, kRenewalAnswer);
 }
 
 std::optional<std::string> read_refusal(std::string_view body) {
